The storage path tests cover a custom workspace folder well, but a custom files database folder appears only in failure cases. No test expects the sentences for relative custom folders, and none uses the shared access to the held paths. Please extend the tests to cover a files database folder that resolves, relative and escaping folders of both kinds, and blocked folder creation. They should also cover file and bundle sizes, folders that already hold files, shared access to the held paths, and refreshing after a changed configuration. A regression there could point the program at the wrong database.

The largest gap is the files database folder. The helper `custom_workspace` builds a configuration with a custom workspace and leaves the files database mode at its default, so that database follows the workspace. In `SentencesInStepOrder`, the only configurations with `FilesDatabaseMode::kCustom` are `no_files` and `files_blocked`, and both are expected to fail. Nothing there shows which path comes out when the user picks a valid separate folder for the files database. A resolver that created the chosen folder but then answered the database path in the workspace instead would still satisfy those two cases.

I add a helper, `custom_files`, that sets the files database folder on top of a configuration passed in. With its default argument the workspace stays default, and with `custom_workspace(w)` as the base both folders are custom. I prefer this to a second helper modelled on `custom_workspace`, because the two settings are independent and the interesting cases combine them. A small `file_text` helper reads a file back, because several of the new cases must show that existing content survives.

The first files test resolves with the folder text `f + "/./sub/.."`. The expected database path is `f + "/tavorin_files.db"`, without the dot components, and the connection string is that path passed through `sqlite_connection_url`. The workspace must remain in the `workspace` folder under `a`, and no `active-workspace` link may appear, because that link exists for a workspace outside the config folder. The test then writes seven bytes into the files database and resolves again. `files_db.byte_size` must become 7 while `workspace_db.byte_size` stays 0, which catches the two records being swapped.

The second files test puts both folders outside the config folder. The workspace database must still be reached through `active-workspace`, while the files database path must name the chosen folder itself. The fixture comment currently says that folders directly under `dir` need the link. That is too broad once a files database folder sits there, so the sentence has to speak of the workspace folder and mention that the files database folder is used directly.

A third resolution test changes the workspace from one outside folder to another with `LinkHandling::kReplace`. The dangling-link case that follows recreates the same folder `w`, so the link target it expects never changes. In the new test the link must name the second folder, the size read for the workspace database must be 0, and the three bytes written into the first folder must still be there. A size of 3 would mean that the link still led to the old folder.

The sentence table currently has one case for a path that escapes the root, and it concerns the workspace. The header promises the same check for the files database directory, as well as a sentence for a relative folder followed by the stored text. I therefore add `custom_files("/..")`, which must answer `Path escapes root.`, and a relative folder of each kind. For `custom_workspace("notes/./work")` the expected text is `Custom workspace directory must be an absolute path: notes/./work`. Keeping the dot in the input is deliberate: it pins the stored text rather than a normalized one, and the stored text is what the user would look for in the settings.

The same table gains a custom workspace below a regular file. That must answer `Could not create custom workspace directory: Not a directory`, with the same cause the files database case already expects. A configuration in which neither folder is configured checks the order named in the test's title: the workspace sentence has to come first. I avoid mixing a failed workspace creation with a relative files folder, because the documented order does not say clearly which of those two is judged first.

A blocked default workspace needs its own test, since the obstacle has to stand inside the config folder at the name `workspace`. I put a regular file there and check only the prefix `Could not create workspace directory: `. The system's cause could reasonably be either `Not a directory` or `File exists`, depending on how the folder is created, and pinning one of them would test the library rather than this program. The file's content must be untouched afterwards.

The normalization table is lexical and cheap to widen. It has `a/./b/..`, but no path that climbs back exactly to the root and no name that merely begins with dots. `/a/..` must give `/`, and `/a/b/../../c` must give `/c`. The input `/a/..b/.c/...` must come back unchanged, because only components that are exactly `.` or `..` are special. A normalizer that tested the first characters of a component would satisfy the present rows and fail this one. `a/../..` and `/../a` add two escapes that the present rows do not have in that form.

Validation of a folder the user picked also deserves a case where the folder is already in use. I create one with a subfolder and a file, validate it twice, and expect two direct entries each time and no warnings. The second round matters because a probe file left behind by the first would raise the count to 3. The planted-link test after it concerns a link, so it does not answer this question.

The unwritable-folder test currently validates `ro` itself and expects `Directory is not writable: Permission denied`. Choosing a missing folder below it should fail one step earlier, when the folder is created, so `ro/new` must answer `Could not create directory: Permission denied`. Both calls run while the folder is read-only, and the permissions are still restored before the first assertion, since a failing `ASSERT` returns at once. This stays inside `run_unprivileged`, as root would simply create the folder.

For the size helpers, `SumsFileAndJournals` leaves the main file absent and counts five bytes from the companions. I keep it as it is and add a bundle with all three files, where 4 + 3 + 2 must give 9 although the files database lies beside them. `database_file_info` gets a direct test as well. The main file alone counts 4 even with a journal next to it, a link to it also counts 4, and a missing file and a dangling link count 0. For a link I check only the size, because the documentation does not say which path should be reported.

The holder tests check the error of `current_storage_paths` before start-up but not that of `held_storage_paths`, which the header documents as the same. After a bootstrap, two calls to the latter must return the same object, and a pointer obtained earlier must stay valid when the test hook empties the holder. A separate test changes the stored configuration between bootstrap and refresh. The refresh must answer the new workspace, while the held JSON must equal what bootstrap returned. That combination is what keeps a relocation from moving open commands to another database in the middle of a run.

The last test compares `app_config_dir` with `resolve_app_config_dir` for an absolute, a relative and an unset `XDG_CONFIG_HOME`. `RelativeXdgConfigHomeIsIgnored` covers only the relative value and only the first function. I copy the fallback path out of `HOME` before any call to `setenv`, because the pointer from `getenv` need not survive one. The fixture already restores the variable, so the new test needs no clean-up of its own. All of these expectations come from the documented behaviour, so no production code has to change.

@@ -38,6 +38,19 @@
   return c;
 }
 
+// Sets only the files database folder, on top of `c`, so it combines with either workspace mode.
+StorageConfig custom_files(const std::string& dir, StorageConfig c = {}) {
+  c.files_database = {FilesDatabaseMode::kCustom, dir};
+  return c;
+}
+
+// The whole content, or an empty text when the file cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  return content;
+}
+
 TEST(NormalizeStoragePath, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/a/./b//c/../d", "/a/b/d"},
@@ -45,6 +58,12 @@
       {"/", "/"},
       {"//x", "/x"},
       {"a/./b/..", "a"},
+      {"/a/..", "/"},
+      {"/a/b/../../c", "/c"},
+      // Only a component that is exactly "." or ".." is special, not a name that begins with dots.
+      {"/a/..b/.c/...", "/a/..b/.c/..."},
+      {"a/../..", kPathEscapesRoot},
+      {"/../a", kPathEscapesRoot},
       {"/..", kPathEscapesRoot},
       {"/a/../..", kPathEscapesRoot},
       {"..", kPathEscapesRoot},
@@ -106,6 +125,21 @@
   EXPECT_FALSE(fs::exists("/var/lib/tavorin"));
 }
 
+// The user may choose a folder that is already in use, so the check has to leave its content alone.
+TEST(ValidateStorageDirectory, AFolderInUseKeepsItsContent) {
+  TempDir dir;
+  fs::create_directories(dir / "used/nested");
+  std::ofstream(dir / "used/notes.txt") << "keep me";
+  // The second round would count a probe file that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    auto result = validate_storage_directory(dir / "used");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(entries_in(dir / "used"), 2u);
+  }
+  EXPECT_EQ(file_text(dir / "used/notes.txt"), "keep me");
+}
+
 // The write test used to write "ok" through a planted ".tavorin-write-test"
 // link, overwriting whatever it pointed at, then delete the link.
 TEST(ValidateStorageDirectory, WriteTestNeverFollowsAPlantedLink) {
@@ -155,16 +189,22 @@
     // the probe's open fails.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     auto result = validate_storage_directory(dir / "ro");
+    // A missing folder below it fails one step earlier, when it is to be created.
+    auto below = validate_storage_directory(dir / "ro/new");
     // Restored before the assertions, because a failing ASSERT returns at once and would leave the
     // folder read-only.
     fs::permissions(dir / "ro", fs::perms::owner_all);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Directory is not writable: Permission denied");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), "Could not create directory: Permission denied");
+    EXPECT_EQ(entries_in(dir / "ro"), 0u);
   });
 }
 
 // Neither `a` nor its parent exists at first, so a resolution has to create the whole chain.
-// Folders directly under `dir` lie outside `a` and therefore need the link.
+// A workspace folder directly under `dir` lies outside `a` and therefore needs the link; a files
+// database folder there is used directly.
 class ResolveStoragePaths : public ::testing::Test {
  protected:
   TempDir dir;
@@ -217,6 +257,55 @@
   EXPECT_EQ(again->workspace_db.byte_size, 5u);
 }
 
+TEST_F(ResolveStoragePaths, CustomFilesFolderIsUsedWithoutALink) {
+  std::string f = (dir.path() / "Files").string();
+  auto p = resolve_storage_paths(a, custom_files(f + "/./sub/.."), LinkHandling::kReplace);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(fs::is_directory(f));
+  EXPECT_EQ(p->files_db_path, f + "/tavorin_files.db");
+  EXPECT_EQ(p->files_db_connection, sqlite_connection_url(p->files_db_path));
+  EXPECT_EQ(p->files_database_mode, "custom");
+  // The workspace does not follow the files database.
+  EXPECT_EQ(p->workspace_root, (a / "workspace").string());
+  EXPECT_EQ(p->workspace_db_path, (a / "workspace/tavorin.db").string());
+  EXPECT_EQ(p->workspace_mode, "default");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(a / "active-workspace")));
+
+  // Only one database has content, so exchanged sizes would show.
+  std::ofstream(f + "/tavorin_files.db") << "1234567";
+  auto again = resolve_storage_paths(a, custom_files(f), LinkHandling::kLeave);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->files_db.byte_size, 7u);
+  EXPECT_EQ(again->workspace_db.byte_size, 0u);
+}
+
+TEST_F(ResolveStoragePaths, BothFoldersOutsideLinkOnlyTheWorkspace) {
+  std::string w = (dir.path() / "Work").string();
+  std::string f = (dir.path() / "Files").string();
+  auto p = resolve_storage_paths(a, custom_files(f, custom_workspace(w)), LinkHandling::kReplace);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(fs::is_directory(w));
+  EXPECT_TRUE(fs::is_directory(f));
+  EXPECT_EQ(fs::read_symlink(a / "active-workspace"), w);
+  EXPECT_EQ(p->workspace_db_path, (a / "active-workspace/tavorin.db").string());
+  EXPECT_EQ(p->files_db_path, f + "/tavorin_files.db");
+  EXPECT_EQ(p->workspace_mode, "custom");
+  EXPECT_EQ(p->files_database_mode, "custom");
+}
+
+TEST_F(ResolveStoragePaths, ChangedWorkspaceMovesTheLinkAndKeepsTheOldFolder) {
+  std::string first = (dir.path() / "First").string();
+  std::string second = (dir.path() / "Second").string();
+  ASSERT_TRUE(resolve_storage_paths(a, custom_workspace(first), LinkHandling::kReplace));
+  std::ofstream(first + "/tavorin.db") << "123";
+  auto p = resolve_storage_paths(a, custom_workspace(second), LinkHandling::kReplace);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(fs::read_symlink(a / "active-workspace"), second);
+  // A size of 3 would mean the link still leads to the first folder.
+  EXPECT_EQ(p->workspace_db.byte_size, 0u);
+  EXPECT_EQ(file_text(first + "/tavorin.db"), "123");
+}
+
 TEST_F(ResolveStoragePaths, DanglingLinkIsReplacedAndFolderRecreated) {
   std::string w = (dir.path() / "Work").string();
   ASSERT_TRUE(resolve_storage_paths(a, custom_workspace(w), LinkHandling::kReplace));
@@ -260,19 +349,27 @@
   no_workspace.workspace.mode = WorkspaceMode::kCustom;
   StorageConfig no_files;
   no_files.files_database.mode = FilesDatabaseMode::kCustom;
-  StorageConfig escapes = custom_workspace("/..");
+  // Both faults at once: the workspace is judged first.
+  StorageConfig neither = no_workspace;
+  neither.files_database = no_files.files_database;
   std::ofstream(dir / "file") << "x";
-  StorageConfig files_blocked;
   // A regular file stands where a parent folder would be needed, so creation fails with "Not a
   // directory" whatever rights the test runs with.
-  files_blocked.files_database = {FilesDatabaseMode::kCustom, (dir.path() / "file/sub").string()};
+  const std::string blocked = (dir.path() / "file/sub").string();
   const std::vector<std::pair<StorageConfig, std::string>> cases = {
       {no_workspace, kWorkspaceDirNotConfigured},
       {no_files, kFilesDirNotConfigured},
-      {escapes, kPathEscapesRoot},
-      {files_blocked, "Could not create files database directory: Not a directory"},
+      {neither, kWorkspaceDirNotConfigured},
+      {custom_workspace("/.."), kPathEscapesRoot},
+      {custom_files("/.."), kPathEscapesRoot},
+      // The sentence repeats the stored text, not its normalized form.
+      {custom_workspace("notes/./work"), std::string(kWorkspaceDirNotAbsolute) + "notes/./work"},
+      {custom_files("data/./files"), std::string(kFilesDirNotAbsolute) + "data/./files"},
+      {custom_workspace(blocked), "Could not create custom workspace directory: Not a directory"},
+      {custom_files(blocked), "Could not create files database directory: Not a directory"},
   };
   for (const auto& [config, expected] : cases) {
+    SCOPED_TRACE(expected);
     auto p = resolve_storage_paths(a, config, LinkHandling::kLeave);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), expected);
@@ -281,6 +378,44 @@
   auto blocked_a = resolve_storage_paths(dir.path() / "file/app", StorageConfig{}, LinkHandling::kLeave);
   ASSERT_FALSE(blocked_a);
   EXPECT_EQ(blocked_a.error(), "Could not create app config directory: Not a directory");
+}
+
+TEST_F(ResolveStoragePaths, FileAtTheDefaultWorkspacePathFailsToCreate) {
+  fs::create_directories(a);
+  std::ofstream(a / "workspace") << "keep me";
+  auto p = resolve_storage_paths(a, StorageConfig{}, LinkHandling::kReplace);
+  ASSERT_FALSE(p);
+  // Only the program's part of the sentence: the system's cause depends on how the folder is made.
+  EXPECT_TRUE(p.error().starts_with("Could not create workspace directory: ")) << p.error();
+  EXPECT_EQ(file_text(a / "workspace"), "keep me");
+}
+
+TEST(DatabaseFileInfo, SizeOfTheFileAloneFollowingLinks) {
+  TempDir dir;
+  std::ofstream(dir / "tavorin.db") << "1234";
+  // A companion belongs to the bundle, not to the file.
+  std::ofstream(dir / "tavorin.db-wal") << "abc";
+  auto info = database_file_info(dir / "tavorin.db", "tavorin.db");
+  EXPECT_EQ(info.filename, "tavorin.db");
+  EXPECT_EQ(info.absolute_path, dir / "tavorin.db");
+  EXPECT_EQ(info.byte_size, 4u);
+
+  fs::create_symlink(dir / "tavorin.db", dir / "link.db");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.db");
+  EXPECT_EQ(database_file_info(dir / "link.db", "link.db").byte_size, 4u);
+  EXPECT_EQ(database_file_info(dir / "dangling.db", "dangling.db").byte_size, 0u);
+  EXPECT_EQ(database_file_info(dir / "missing.db", "missing.db").byte_size, 0u);
+}
+
+// All three parts are present, and the other database in the same folder is not counted.
+TEST(DatabaseBundleInfo, CountsTheMainFileButNoNeighbour) {
+  TempDir dir;
+  std::ofstream(dir / "tavorin.db") << "1234";
+  std::ofstream(dir / "tavorin.db-wal") << "abc";
+  std::ofstream(dir / "tavorin.db-shm") << "de";
+  std::ofstream(dir / "tavorin_files.db") << "123456";
+  EXPECT_EQ(database_bundle_info(dir.path(), "tavorin.db").byte_size, 9u);
+  EXPECT_EQ(database_bundle_info(dir.path(), "tavorin_files.db").byte_size, 6u);
 }
 
 // The main file is deliberately absent and adds 0, leaving 3 + 2 = 5 bytes from the companions.
@@ -324,6 +459,9 @@
   auto before = current_storage_paths();
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error(), kPathsNotInitialized);
+  auto shared_before = held_storage_paths();
+  ASSERT_FALSE(shared_before);
+  EXPECT_EQ(shared_before.error(), kPathsNotInitialized);
 
   EXPECT_EQ(app_config_dir(), dir.path() / "app.tavorin.desktop");
   auto boot = bootstrap_storage_paths();
@@ -354,6 +492,39 @@
   EXPECT_EQ(dump_json(to_json(*refreshed)), dump_json(to_json(*boot)));
 }
 
+TEST_F(HeldStoragePaths, RefreshAfterAChangeLeavesTheHeldPaths) {
+  auto boot = bootstrap_storage_paths();
+  ASSERT_TRUE(boot) << boot.error();
+  std::string w = (dir.path() / "Later").string();
+  ASSERT_TRUE(update_storage_config(app_config_dir(), [&](StorageConfig& c) {
+    c = custom_workspace(w);
+    return ok_status();
+  }));
+  // The refresh answers what is stored now, while the holder keeps what bootstrap put there.
+  auto refreshed = refresh_storage_paths();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->workspace_root, w);
+  EXPECT_EQ(refreshed->workspace_mode, "custom");
+  auto held = current_storage_paths();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(dump_json(to_json(*held)), dump_json(to_json(*boot)));
+}
+
+TEST_F(HeldStoragePaths, SharedAccessHandsOutOneObject) {
+  auto boot = bootstrap_storage_paths();
+  ASSERT_TRUE(boot) << boot.error();
+  auto first = held_storage_paths();
+  auto second = held_storage_paths();
+  auto copy = current_storage_paths();
+  ASSERT_TRUE(first && second && copy);
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(dump_json(to_json(**first)), dump_json(to_json(*copy)));
+  // Whoever still has the pointer keeps the locations alive after the holder is emptied.
+  testing_hooks::replace_held_storage_paths(std::nullopt);
+  EXPECT_FALSE(held_storage_paths());
+  EXPECT_EQ((*first)->workspace_db_path, boot->workspace_db_path);
+}
+
 TEST_F(HeldStoragePaths, RelativeXdgConfigHomeIsIgnored) {
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
   const char* home = std::getenv("HOME");
@@ -362,5 +533,28 @@
   EXPECT_EQ(app_config_dir(), fs::path(home) / ".config/app.tavorin.desktop");
 }
 
+TEST_F(HeldStoragePaths, BothConfigFolderFunctionsAgree) {
+  const char* home = std::getenv("HOME");
+  ASSERT_TRUE(home);
+  // Built before the first setenv, which may invalidate `home`.
+  const fs::path fallback = fs::path(home) / ".config/app.tavorin.desktop";
+  const std::vector<std::pair<std::optional<std::string>, fs::path>> cases = {
+      {dir.path().string(), dir.path() / "app.tavorin.desktop"},
+      {"relative/path", fallback},
+      {std::nullopt, fallback},
+  };
+  for (const auto& [xdg, expected] : cases) {
+    SCOPED_TRACE(xdg.value_or("<unset>"));
+    if (xdg)
+      setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(app_config_dir(), expected);
+    auto resolved = resolve_app_config_dir();
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::storage
